What a failed or refused lobby request does to the robot is hard to follow in Robot.cpp. The outcome follows from overlapping conditions that are tested again for the text, the status bar and the timers. Requests go by bare numbers, and whether a refusal waits for the owner is spelled out in three handlers. I want each outcome decided once and named, and the requests named too, so that a rule can be read and changed in one place. Texts, timers, history lines and the robot's behaviour must stay exactly as they are.

I start with lobbyTrouble, because a failed request gets its consequences there. It computes three booleans, lostLobby, checkNeeded and leaveFailed, and then combines them again and again: once for an early return, once for the retry suffix, once for the status bar, and three times for the action at the end. gameRunning() is part of two of these combinations but of none of the booleans. To learn what a failed poll does during a game, I have to evaluate six conditions in my head.

The code is correct as far as I can tell, so this is a weakness of form and not a bug. It matters because the conditions must agree with each other. The suffix that promises another try is added under checkNeeded || (lostLobby && !gameRunning()), while the timers that keep the promise start under code == 0 and, further down, after !lostLobby || gameRunning() has returned. If someone changes one of them and forgets the other, the robot announces a retry that never comes, or retries without saying so.

When I work through the combinations, only six outcomes remain. Nothing happens and nothing is said. The trouble goes to the history only. It goes to the status bar as well while the running game goes on. The account check is sent again after a pause. The robot is out of the lobby. Or it is out of the lobby and logs in again after a pause. I want an enumeration with these six values, called Aftermath, and one function, aftermathOf, that picks the value.

The function needs the request code and three facts: whether a session or game is in force, whether a game object exists, and whether that game is still running. The last two must stay separate. A failed leave looks at CurrentGame itself, whereas a failed log-in or poll looks at gameRunning(), which is false once the game is over. Merging them would change what happens in the interval between the end of a game and its removal.

Take a failed user list poll, code 3, with no game, and assume RetryDelayMs is 15000. Today lostLobby is true and gameRunning() is false, so the text ends in "; trying again in 15 s" in English, the status bar shows it, NMHTTP1Failure runs and TimerRetry starts. Under the new lines aftermathOf returns LoginAgain. triesAgain is true for it, so the suffix is the same. The status bar is written, and the LoginAgain case calls NMHTTP1Failure and starts TimerRetry with the same delay.

Now take a failed leave, code 2, while a finished game is still held in CurrentGame. Today leaveFailed is false because CurrentGame is set, and lostLobby is false too, so the text reaches the history at most and the function returns. Under the new lines HasGame is true, aftermathOf returns Told, the status bar is left alone and the switch does nothing. Without a game the same code gives OutOfLobby, which calls NMHTTP1Failure and starts no timer, as now.

One condition does not belong in the function. A leave that fails while TimerRetry is active must not overwrite the retry's text in the status bar. That concerns what the status bar already shows and not what happens to the robot, so I keep it in lobbyTrouble, next to showMessage and with its present comment. The siteDownSaid_ rule stays there for the same reason: it decides whether the history is told again, whatever the outcome is.

I consider a table of rows instead of a switch, since lobbyReply already has a small one. For outcomes a table would need a row for each combination of code and facts, or wildcard entries, and both are harder to read than four branches. A switch over the code also gives the default a natural place: a request that leaves the robot where it is ends in Told.

lobbyReply itself has the opposite problem. Its table is clear, but the loop tests three things in one condition, and a code that is missing from the table passes silently at the end. I turn it into a function, answers, that says whether a kind of reply fits a request, with an explicit default that accepts any reply. lobbyReply then reads as one sentence: a refusal or a fitting reply is accepted, and anything else is reported as "not a lobby reply". Code 1 with a user list reply still fails, and code 1 with a refusal still passes.

The refusal of the account is the other scattered rule. refusedLogin compares lobby::RefusalReason(LobbyReply) with "id", while NMHTTP1Success and refusedPoll compare the result of refusalText with "id". The two comparisons agree, because refusalText only replaces characters that are not alphanumeric with "?", which can neither produce nor destroy "id". So one function, needsOwner, can serve all three places. In the two reply handlers I read it before endSession and refusedLogin run, just as reason is taken there today, so nothing those calls do can influence it.

Those same two handlers also build the same refusal sentence from the same pieces. I give them one function for it, refusedLoginText, which keeps the existing language key and the parentheses around the reason. lobbyTrouble then receives the same string as before for a reason such as "tm".

For the codes I use plain int constants and not a scoped enumeration. sendLobby, lobbyReply, LobbyFailed and refusedPoll are called with an int here, and other parts of the program pass plain numbers such as 0, 5 and 8 to some of them. Constants of type int fit all of that without a cast. Everything new can live in the unnamed namespace, because aftermathOf gets its facts by value and needs no access to the form, so no declaration outside this file has to change.

What tests should pin down is the equality of old and new behaviour, and the useful cases are the boundaries. A failed poll during a running game shows its text without the retry suffix and starts no timer. A failed check during a session says nothing at all. A failed leave with TimerRetry active keeps the status bar text. A refusal with "id" does not start the retry, and one with another reason does. Some of this is probably covered already by the lobby and session tests, which I still have to check.

The remaining risk is the order of side effects in lobbyTrouble. inSessionOrGame() is now asked for each code and not only for code 0, but it is a const query, so asking it more often should be harmless. gameRunning() is now read once at the start and not again after the history and status bar have been written. Writing a line there should not end a game, so the single reading gives the same answer. History, status bar and action keep their order.

@@ -28,6 +28,72 @@
 using platform::S;
 
 namespace {
+
+// The lobby requests told apart here, by their codes.
+constexpr int CheckRequest = 0;     // the account check
+constexpr int LoginRequest = 1;
+constexpr int LeaveRequest = 2;
+constexpr int UsersRequest = 3;     // the poll for the user list
+constexpr int MessagesRequest = 5;  // the poll for the messages
+constexpr int ResultRequest = 8;    // the result report
+
+// Whether a reply of that kind fits the request; a request not named here takes any.
+bool answers(int code, lobby::ReplyKind kind) {
+    switch (code) {
+    case CheckRequest: return kind == lobby::ReplyKind::Competitions;
+    case LoginRequest: return kind == lobby::ReplyKind::Login;
+    case UsersRequest: return kind == lobby::ReplyKind::UserList;
+    case MessagesRequest: return kind == lobby::ReplyKind::Messages;
+    default: return true;
+    }
+}
+
+// A refused account waits for its owner; any other refusal clears by itself.
+bool needsOwner(const std::string& refusal) {
+    return lobby::RefusalReason(refusal) == "id";
+}
+
+std::string refusedLoginText(const std::string& reason) {
+    return Srv("The web site refused the log-in") + " (" + reason + ")";
+}
+
+// Where the robot stands when a request fails.
+struct Standing {
+    bool SessionOrGame;
+    bool HasGame;      // running, or over and not dropped yet
+    bool GameRunning;
+};
+
+// What a failed or refused request does to the robot.
+enum class Aftermath {
+    Untold,      // nothing, and nothing is said
+    Told,        // it stays where it is: the history only
+    GameGoesOn,  // the lobby is lost, the running game is not: the status bar too
+    CheckAgain,  // the account check goes out again after the pause
+    OutOfLobby,  // it is out of the lobby
+    LoginAgain,  // it is out of the lobby and logs in again after the pause
+};
+
+Aftermath aftermathOf(int code, const Standing& now) {
+    switch (code) {
+    case CheckRequest:
+        // The account is the session's to answer for: a check that fails meanwhile is not told.
+        return now.SessionOrGame ? Aftermath::Untold : Aftermath::CheckAgain;
+    case LoginRequest:
+    case UsersRequest:
+    case MessagesRequest:
+        return now.GameRunning ? Aftermath::GameGoesOn : Aftermath::LoginAgain;
+    case LeaveRequest:
+        // A leave that fails outside a game leaves the robot out of the lobby all the same.
+        return now.HasGame ? Aftermath::Told : Aftermath::OutOfLobby;
+    default:
+        return Aftermath::Told;
+    }
+}
+
+bool triesAgain(Aftermath after) {
+    return after == Aftermath::CheckAgain || after == Aftermath::LoginAgain;
+}
 
 // The computer seat's name: the fourth line of its profile from the sixth character.
 std::string profileName(const std::string& file, bool& ok) {
@@ -119,13 +185,13 @@
     const std::string url = requests().Login(IsHost, QDateTime::currentDateTime());
     // The log-in opens the session.
     Session->Begin();
-    if (!sendLobby(1, url)) {
+    if (!sendLobby(LoginRequest, url)) {
         Session->End();
         notConnectedState();
         setConnectEnabled(true);
         ToolButton5->setEnabled(true);
         resetUserGrid(Srv("Not connected"));
-        LobbyFailed(1, "not sent");
+        LobbyFailed(LoginRequest, "not sent");
     }
 }
 
@@ -135,7 +201,7 @@
     setOptionsNetworkEnabled(true);
     // Polls go on after a refusal: the window opens once for it, and never refills the
     // fields the owner may be typing in.
-    if (lobby::RefusalReason(LobbyReply) == "id" && !refusalShown_) {
+    if (needsOwner(LobbyReply) && !refusalShown_) {
         refusalShown_ = true;
         if (TForm8* options = AppForms().Form8)
             if (!options->isVisible()) options->ShowNetwork();
@@ -146,16 +212,17 @@
 }
 
 void TForm1::NMHTTP1Success(const std::string& body) {
-    if (!lobbyReply(1, body)) return;
+    if (!lobbyReply(LoginRequest, body)) return;
     LobbyReply = body;
     if (lobby::IsRefusal(LobbyReply)) {
         const std::string reason = refusalText(LobbyReply);
+        const bool awaitsOwner = needsOwner(LobbyReply);
         // A refused log-in ends the session; it listed nobody, so nothing is left.
         endSession(false);
         refusedLogin();
-        // A refused account waits for its owner; a full lobby, or an address and port the
-        // site still holds, clears by itself: the robot tries again as after a failure.
-        if (reason != "id") lobbyTrouble(1, Srv("The web site refused the log-in") + " (" + reason + ")");
+        // A full lobby, or an address and port the site still holds, clears by itself: the
+        // robot tries again as after a failure.
+        if (!awaitsOwner) lobbyTrouble(LoginRequest, refusedLoginText(reason));
         return;
     }
     AddHistory("Robot connexion (" + AppSettings().Surname + ")");
@@ -219,25 +286,26 @@
 
 void TForm1::refusedPoll(int code) {
     const std::string reason = refusalText(LobbyReply);
+    const bool awaitsOwner = needsOwner(LobbyReply);
     // A refused poll ends the session (and leaves the list the site may still hold it on).
     endSession(true);
     refusedLogin();
-    if (reason == "id") {
-        // The account waits for its owner (the options window is open for it).
+    if (awaitsOwner) {
+        // The options window is open for the owner.
         NMHTTP1Failure();
         return;
     }
     // The site has ended the session (a restarted site has forgotten its players, "ar"):
     // the robot logs in again on its retry schedule instead of polling a lobby that does
     // not list it.
-    lobbyTrouble(code, Srv("The web site refused the log-in") + " (" + reason + ")");
+    lobbyTrouble(code, refusedLoginText(reason));
 }
 
 void TForm1::NMHTTP3Success(const std::string& body) {
-    if (!lobbyReply(3, body)) return;
+    if (!lobbyReply(UsersRequest, body)) return;
     LobbyReply = body;
     if (lobby::IsRefusal(LobbyReply)) {
-        refusedPoll(3);
+        refusedPoll(UsersRequest);
         return;
     } else if (lobby::KindOf(LobbyReply) == lobby::ReplyKind::UserList) {
         fillUsers(LobbyReply, true);
@@ -277,19 +345,11 @@
 }
 
 bool TForm1::lobbyReply(int code, const std::string& body) {
-    static constexpr struct {
-        int Code;
-        lobby::ReplyKind Kind;
-    } expected[] = {{0, lobby::ReplyKind::Competitions}, {1, lobby::ReplyKind::Login},
-                    {3, lobby::ReplyKind::UserList},     {5, lobby::ReplyKind::Messages}};
     const lobby::ReplyKind kind = lobby::KindOf(body);
-    for (const auto& e : expected)
-        if (e.Code == code && kind != e.Kind && kind != lobby::ReplyKind::Refusal) {
-            // A proxy's page, a maintenance page, another request's reply: the request failed.
-            LobbyFailed(code, "not a lobby reply");
-            return false;
-        }
-    return true;
+    if (kind == lobby::ReplyKind::Refusal || answers(code, kind)) return true;
+    // A proxy's page, a maintenance page, another request's reply: the request failed.
+    LobbyFailed(code, "not a lobby reply");
+    return false;
 }
 
 std::string TForm1::refusalText(const std::string& reply) {
@@ -300,36 +360,41 @@
 }
 
 void TForm1::LobbyFailed(int code, const std::string& reason) {
-    const std::string request = code == 8 ? Srv("The result report") : Srv("Request") + " " + std::to_string(code);
+    const std::string request =
+        code == ResultRequest ? Srv("The result report") : Srv("Request") + " " + std::to_string(code);
     lobbyTrouble(code, Srv("The web site does not answer") + " (" + request + ": " + Srv(reason) + ")");
 }
 
 void TForm1::lobbyTrouble(int code, std::string text) {
-    const bool lostLobby = code == 1 || code == 3 || code == 5;
-    const bool checkNeeded = code == 0 && !inSessionOrGame();
-    // A leave that fails outside a game leaves the robot out of the lobby all the same.
-    const bool leaveFailed = code == 2 && !CurrentGame;
-    // The account is the session's to answer for: a check that fails meanwhile is not told.
-    if (code == 0 && !checkNeeded) return;
-    if (checkNeeded || (lostLobby && !gameRunning()))
+    const Standing now{inSessionOrGame(), CurrentGame != nullptr, gameRunning()};
+    const Aftermath after = aftermathOf(code, now);
+    if (after == Aftermath::Untold) return;
+    if (triesAgain(after))
         text += "; " + Srv("trying again in") + " " + std::to_string(RetryDelayMs / 1000) + " s";
     // A site that stays down or refusing is told once in the history, and on every try in
     // the status bar. A request that leaves the robot where it is goes to the history only.
     if (!siteDownSaid_) AddHistory(text);
     siteDownSaid_ = true;
     // A leave that fails after the session was lost leaves the retry's text standing.
-    if (checkNeeded || lostLobby || (leaveFailed && !TimerRetry->isActive())) StatusBar1->showMessage(Q(" " + text));
-    if (code == 0) {
+    const bool statusStands =
+        after == Aftermath::Told || (after == Aftermath::OutOfLobby && TimerRetry->isActive());
+    if (!statusStands) StatusBar1->showMessage(Q(" " + text));
+    switch (after) {
+    case Aftermath::CheckAgain:
         Timer2->start(RetryDelayMs);
-        return;
-    }
-    if (leaveFailed) {
+        break;
+    case Aftermath::OutOfLobby:
         NMHTTP1Failure();
-        return;
-    }
-    if (!lostLobby || gameRunning()) return;
-    NMHTTP1Failure();
-    TimerRetry->start(RetryDelayMs);
+        break;
+    case Aftermath::LoginAgain:
+        NMHTTP1Failure();
+        TimerRetry->start(RetryDelayMs);
+        break;
+    case Aftermath::Untold:
+    case Aftermath::Told:
+    case Aftermath::GameGoesOn:
+        break;
+    }
 }
 
 void TForm1::TimerRetryTimer() {
